The debt window gives no way to reach the balances of the debt it shows. The user has to open the balance window separately, find the debt in a list ordered by date across all debts, and type its code again for each new balance. From the debt window I want a "Saldos" button that opens the balances of the current debt. Only that debt's balances should be listed, and a new balance should already carry its code, which cannot be changed there. With no debt to show, the button should say so. The balance window opened from anywhere else must work as before.

The two forms in this file describe the same thing from two sides, a debt and its balances by reference date, but nothing connects them. The constructor of `TFrmDividaPublica` configures the form and wires its look-ups and the contract or title buttons, and none of that leads to a balance. The balance form reads its rows with `SELECT * FROM QZVQX_DIVIDASALDO ORDER BY DATAREF ASC`, so it lists the balances of all debts mixed together by date.

That order makes one debt hard to follow. Suppose debt 5 has balances on 31/12/2020 and 31/12/2021, and debt 7 has one on 30/06/2021. The present statement returns debt 5, then debt 7, then debt 5 again. To add the next balance of debt 5, the user has to type 5 once more, because `d.primeiroFoco` is `c.DBEdit4` and the description sets no default for a new row.

What I want is for the debt form to open the balance form already restricted to one debt. The frame has `AdicionaBotao` for a further button in the browse state, next to the usual ones, so the button needs no new panel or `.ui` file. It also fits the purpose that the button works only while browsing, since in the middle of an insertion the debt may not have a stored code yet.

The open question is how the balance form learns which debt it is for. Its constructor takes only a parent, and I don't want to change the class declaration for this. A dynamic property set after construction would come too late, because the statement, the title and the first focus all go into the description that `Configura` receives inside the constructor. The parent, on the other hand, is known from the start. If the parent is a `TFrmDividaPublica` with a current row, that row's `CODIGO` is the debt. Any other parent, or none, means the form is opened in its general role.

I put that test in a helper, `dividaDoDono`, which returns a `std::optional<int>`. It uses `qobject_cast`, so an unrelated parent gives `nullopt`. So does a debt form whose table is closed or empty, and for that reason the button can ask the same function whether there is a debt at all. The balance window runs modally over the debt form, so the current debt stays put while the balances are being worked on, and asking again later in the same window gives the same code.

For the restriction I considered a client-side filter on `Cds`, which the dataset supports. I prefer to narrow the statement instead: the rows of other debts are then not fetched, and whenever the frame reads the table again it gets the same set. The value placed in the text is an `int` taken from a key column, not something the user typed, so a plain `arg` is enough. Without a debt, the inserted part is an empty text and the statement comes out exactly as it is today.

With debt 5 current, the new statement is `SELECT * FROM QZVQX_DIVIDASALDO WHERE CODDIVIDA = 5 ORDER BY DATAREF ASC`. In the example above it returns the two rows of debt 5 and leaves out the one of debt 7. The title gets " - Dívida 5" at its end, which matters most when the debt has no balance yet, because an empty grid does not tell the user which debt is open.

A new row has to carry the code as well, otherwise the user would still type it. The description has `padroes` for the values of a new row, so I set it there, and only when a debt is given. In the general window `padroes` stays unset, as now, and an insertion there starts with an empty debt.

Filling in the code is not enough if it can still be changed. A user who overtyped 5 with 7 would save a balance that the narrowed statement no longer returns, and the row would disappear at the next reading. I therefore disable `DBEdit4` and its picker `locempresa` in `AoEditar`, for insertions and alterations alike. The frame calls that method after entering the edit state and before it sets the focus, so this is the right moment. The exit look-up of the debt code runs only for an enabled control, so it does not get in the way, and the code comes from a stored debt anyway.

Disabling the edit has a consequence for the focus. `d.primeiroFoco` and the duplicate rule both point at `c.DBEdit4`, and Qt ignores `setFocus` on a disabled widget. Left alone, the user would start an insertion with no field focused, and after a duplicate refusal the cursor would not go to a field that can be corrected. I use one pointer, `inicio`, for both: it is `c.DBEdit4` in the general window and `c.DataInsc` when the debt is given, because the date is then the part of the key the user types.

The duplicate check itself needs no other condition. If debt 5 already has a balance on 31/12/2020 and the user inserts another for that date, the rule reads `CODDIVIDA` from the row, where the default has put 5, and it refuses with "Dívida já Cadatrada na data de 31/12/2020!!!". The difference is that the focus goes to the date. When an existing row is altered, `AoEditar` still records the stored debt and date before the edit is closed, so the comparison with the old key works the same.

With an empty debt table there is nothing to open. Opening the balance window regardless would make `dividaDoDono` answer `nullopt` and show the balances of all debts, which is not what the button promises. The click therefore shows "Nenhuma Dívida Selecionada!!!" through `MensagemSimples`, the frame's plain box, and stops. A debt that exists but has no balances opens an empty window, which is correct, since the first balance is entered there.

Two comments need attention. The one on the natural key says that both columns are typed by the user, which is no longer true when the debt is given, so I reword it. The description at the top of the file should mention the new path between the forms, since the meaning of the parent cannot be guessed from the constructor's signature.

A test should construct the balance form without a parent and check that its description keeps today's statement, title and first focus and has no defaults. It should then construct it with a debt form standing on debt 5 and check the `WHERE` part, that an inserted row holds 5, that `DBEdit4` and `locempresa` are disabled, and that a duplicate date puts the focus on `DataInsc`. A last case clicks the button with no debts and expects the message and no balance window.

@@ -5,6 +5,10 @@
  * so the two cannot disagree. The choice between contract and title works likewise through
  * AjustaContratoTitulo. The balance form remembers the key of the row being altered, so that its
  * duplicate check does not trip over that same row.
+ *
+ * The button "Saldos" of the debt form opens the balance form on the current debt. The balance
+ * form recognises this by its parent: under a debt form it lists, and takes, balances of that one
+ * debt; under any other parent it works on the balances of all debts.
  */
 #include "entry/ui/UDividaPublica.h"
 
@@ -52,6 +56,38 @@
 }
 
 void habilita(QWidget *w, bool sim) { w->setEnabled(sim); }
+
+// The debt a balance form is opened for: the current row of the debt form that is its parent.
+// nullopt when the parent is something else, or when that debt form has no row to stand on.
+std::optional<int> dividaDoDono(const QWidget *dono)
+{
+    const auto *dividas = qobject_cast<const TFrmDividaPublica *>(dono);
+    if (!dividas || !dividas->Cds.Active() || dividas->Cds.IsEmpty())
+        return std::nullopt;
+    return dividas->Cds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+}
+
+// The balances by reference date, of one debt or of all. The code is a number read from the debt's
+// key column, so it can stand in the text of the statement.
+QString sqlSaldos(const std::optional<int> &divida)
+{
+    const QString filtro = divida ? QStringLiteral("WHERE CODDIVIDA = %1 ").arg(*divida) : QString();
+    return QStringLiteral("SELECT * FROM QZVQX_DIVIDASALDO %1ORDER BY DATAREF ASC").arg(filtro);
+}
+
+// Opens the balances of the current debt. Without one the balance form would list every debt's
+// balances, which is not what the button offers, so the user is told instead.
+void mostraSaldos(TFrmDividaPublica &dividas)
+{
+    if (!dividaDoDono(&dividas)) {
+        MensagemSimples(QStringLiteral("Nenhuma Dívida Selecionada!!!"));
+        return;
+    }
+    // The parent is what tells the form its debt. It runs modally, so the debt form cannot move to
+    // another row meanwhile.
+    TFrmDividaSaldo saldos(&dividas);
+    saldos.exec();
+}
 
 } // namespace
 
@@ -71,6 +107,10 @@
     montaCamposDoTipo();
     Configura(descricao());
     ligaConsultas();
+    // A button of the browse state: the balances belong to a stored debt, not to one being typed.
+    QPushButton *saldos = AdicionaBotao(QStringLiteral("BtnSaldos"), QStringLiteral("Saldos"));
+    saldos->setToolTip(QStringLiteral("Saldos da dívida selecionada"));
+    connect(saldos, &QPushButton::clicked, this, [this] { mostraSaldos(*this); });
     // clicked is emitted on a user's click and not when the program checks a button, so moving to
     // another row does not empty CONTRATO.
     for (QRadioButton *r : m_campos->rztipo->findChildren<QRadioButton *>())
@@ -379,10 +419,21 @@
     c.setupUi(PainelEdicao);
 
     DescricaoEntrada d;
+    // Set when the debt form opened this one; the debt is then given and not typed.
+    const std::optional<int> daDivida = dividaDoDono(parent);
+    // The first control of the key that the user can fill. It takes the focus at the start of an
+    // edit and after a duplicate, so it must not be the debt edit while AoEditar disables that.
+    QWidget *inicio = c.DBEdit4;
+    if (daDivida)
+        inicio = c.DataInsc;
+
     d.titulo = QStringLiteral("Lançamento de Saldo da Dívida Pública");
-    // The key is natural and made of two columns, debt and reference date, both typed by the user;
-    // hence the duplicate rule below.
-    d.tabela = {QStringLiteral("CdsSaldoDivida"), QStringLiteral("SELECT * FROM QZVQX_DIVIDASALDO ORDER BY DATAREF ASC"),
+    // An empty grid would not tell whose balances are missing, so the title names the debt.
+    if (daDivida)
+        d.titulo += QStringLiteral(" - Dívida %1").arg(*daDivida);
+    // The key is natural and made of two columns, debt and reference date. The user types the date
+    // and, unless the debt form gave it, the debt; hence the duplicate rule below.
+    d.tabela = {QStringLiteral("CdsSaldoDivida"), sqlSaldos(daDivida),
                 ChaveEntrada::Natural, QStringLiteral("CODDIVIDA;DATAREF"), {}};
     d.campos = {{c.DBEdit4, QStringLiteral("CODDIVIDA")},
                 {c.DataInsc, QStringLiteral("DATAREF")},
@@ -403,7 +454,7 @@
         Obrigatorio(c.DataInsc, QStringLiteral("Data de Referencia")),
         Obrigatorio(c.DBEdit2, QStringLiteral("Valor")),
         Obrigatorio(c.DBEdit3, QStringLiteral("Quantidade")),
-        Regra(c.DBEdit4, QString(), [this] {
+        Regra(inicio, QString(), [this] {
             const QVariant divida = Cds.FieldByName(QStringLiteral("CODDIVIDA")).Value();
             const QDate data = Cds.FieldByName(QStringLiteral("DATAREF")).AsDate();
             // An altered row that keeps its key would find itself in the table. Altering just the
@@ -422,7 +473,14 @@
         return QStringLiteral("Dívida já Cadatrada na data de %1!!!")
             .arg(Cds.FieldByName(QStringLiteral("DATAREF")).AsDate().toString(QStringLiteral("dd/MM/yyyy")));
     };
-    d.primeiroFoco = c.DBEdit4;
+    d.primeiroFoco = inicio;
+    // A new balance starts with the given debt. Without one there are no defaults.
+    if (daDivida) {
+        const int codigo = *daDivida;
+        d.padroes = [codigo](ClientDataSet &linhas) {
+            linhas.FieldByName(QStringLiteral("CODDIVIDA")).SetValue(codigo);
+        };
+    }
     // Comes after the message has been attached, so that the description passed on is complete.
     Configura(d);
 
@@ -460,4 +518,10 @@
         m_divida = Cds.FieldByName(QStringLiteral("CODDIVIDA")).Value();
         m_data = Cds.FieldByName(QStringLiteral("DATAREF")).AsDate();
     }
-}
+    // Opened for one debt, the form keeps to it: a balance moved to another debt would vanish from
+    // the list at the next reading.
+    if (dividaDoDono(parentWidget())) {
+        habilita(m_campos->DBEdit4, false);
+        m_campos->locempresa->setEnabled(false);
+    }
+}
